The header of the 3D build tests promises a build that numbers its primitives the same way on any number of workers, yet no test here compares builds made on different worker counts. The numbering could start to depend on thread timing and these tests would still pass. Please cover it: a drawing with every kind of object, built on one worker and on several, must give each triangle the same number, type and owning objects, and the same number of faces. The header should say what is really checked. Existing checks must stay as they are.

The header comment lists what the tests cover, and its last item is a build that numbers its primitives the same way on any number of workers. The nearest checks I have are the two at the end of FillsTheActionsInOrderWithTheirCaptions, which only ask that the triangle table and the face table have a Count above 0. Those checks hold for any numbering at all, so the promise in the header is not backed by them.

The property is worth a test because the program relies on it deliberately. Actions that collect primitives carry a ticket, and the collector numbers what it gets in arrival order, so the tickets make those actions run one after the other in creation order. If a collecting step lost its ticket or its prerequisite, the build would still succeed and the queued captions would still be right. Only the numbers would shift, and only on some runs.

Suppose the one-worker build gives triangle 10 to the closed door D1 with type 7 and triangle 11 to the closed window W1 with type 4, and an eight-worker build swaps the two. Under the present lines both builds pass, since each Count is still greater than 0 and the captions are the same. With the new comparison, entry 10 is "7 D1" in one list and "4 W1" in the other, so EXPECT_EQ fails and SCOPED_TRACE names the worker count. The positions 10 and 11 are only an illustration, but the types are the ones that closed doors and windows get.

The comparison needs a drawing in which many steps compete. The one in FillsTheActionsInOrderWithTheirCaptions is right for that: two rooms, a door shared by both, a window, removed volumes, a section, a ventilation, an obstacle and a fire plane. A single room would queue too few collections for a wrong order to show. I don't want a second copy of those twenty lines, because the two drawings would drift apart, so I move them into a fixture method, DrawEveryKind. It returns the fire plane, whose display name the caption list needs.

The move must leave the existing test exactly as strict as it is. The objects are added in the same order with the same outlines, heights and links, and the expected list and the two Count checks are untouched. The comment on the door said that "the list below" has a pair of cuts for each room. That list is no longer below the drawing code, so the comment now speaks of the queue.

Each worker count gets a fresh map. Building the same map again would mix in another question, namely whether a second build clears the results of the first properly. With a fresh map, the worker count is the only thing that I vary between two builds.

Fresh maps bring in the hazard that the fixture comment already describes: Building holds the raw pointer of Map and must be bound again after a swap. CutThroughInPlanAgainstSubtractionIn3D does this by hand, with a comment warning that nothing may be added between the two assignments. A second test with the same pair of statements is a good reason to put them into one method, NewDrawing, and to let the existing loop use it too. The class comment then points to that method instead of telling every test to rebind Building.

Comparing numberings across maps raises the question of identity. A link carries an ObjectID, and the ids of two separate maps are probably different, so comparing them directly would report differences that mean nothing. The names are the same in every copy of the drawing, so I translate an id to the name of its row. For that the fixture has to know its rows, and Add is the one method that the tests place objects through, so it records each row in Rows. NewDrawing clears Rows, since those pointers die with the old map.

TrianglesByNumber then gives one string per triangle, at the triangle's own number: the type first, then the name of each object linked to it. It walks the rows in the order of adding and appends names at PrimitiveIndex, so the order in which different triangles' links lie in a link table has no influence on the result. That is intended, because the test is about numbers and owners rather than about the layout of the link tables. I use at() for the position, so a link pointing past the triangle table raises an exception instead of writing out of bounds.

Not every row has links. The fire plane is an object of the drawing outside its tables, so GetPolTable probably gives null for it, and a table may have no triangle link table, as these are made on first need. In both cases the helper skips the row. The triangles of such an object still appear in the list with their type, so a shift caused by them is still seen wherever a neighbouring entry differs.

The strings do not hold coordinates. Two triangles of the same object and type that changed places would therefore compare equal. I accept this, because the risk that the tickets guard against is whole collections arriving in another order, and that shows in owners and types. Comparing coordinates would also tie the test to exact floating-point results of the cuts, which is a different promise from the numbering.

For the worker counts I take 1, 2, 8 and the value of ThreadCountFor for this machine's processors. One worker comes first and supplies the expected list, as only one action can run at a time there. The last value is what a run starts with by default, so the configuration used in practice is covered as well. If hardware_concurrency returns 0, ThreadCountFor still gives at least 1, and the loop merely repeats a count.

A comparison of two lists can pass for a bad reason, for example when both are empty or when no owner was ever found. So the first build must also contain a type 7 triangle owned by D1 and a type 4 triangle owned by W1. Both openings are closed in this drawing, so these membranes must exist. I make these checks ASSERTs, as are the checks of the build state, because later comparisons against a useless reference would only add noise. They also ensure that expected is not empty after the first pass, which is what the loop uses to recognise the reference build.

For faces I compare just the Count of the face table, which the existing test already reads. That is weaker than the check on triangles, so the header should not keep claiming that all primitives are compared by number. I reword it to say triangles with their numbers, types and owners, and as many faces, on one worker as on several. This is a test-only change: no expectation is loosened, and nothing in the modeller has to move for it. A timing-dependent fault may still need several runs to appear, but when it does, the test now has something to fail on.

@@ -1,6 +1,6 @@
 // The field model's 3D build: the actions it queues and their order, the cuts it chooses,
-// its failures, and a build that numbers its primitives the same way on any number of
-// workers.
+// its failures, and a build that gives its triangles the same numbers, types and owners, and
+// makes as many faces, on one worker as on several.
 
 #include "kv_polmodeller_testutil.h"
 
@@ -23,8 +23,8 @@
 // Builds small drawings in memory, runs the 3D build over them and compares the captions of the
 // queued actions, the solids' geometry and the error text. Objects are placed with Add, which goes
 // through Building into Map; Captions or BuildOnce then builds that map and returns the captions
-// with the state. Building works on the raw pointer of Map, so a test that swaps the map must bind
-// Building again before it adds anything. Caption lists are compared in order, so the order of
+// with the state. Building works on the raw pointer of Map, so a test that needs a further map calls
+// NewDrawing, which binds Building again. Caption lists are compared in order, so the order of
 // adding objects of one kind is part of what a test expects.
 class PolModeller : public ::testing::Test {
 protected:
@@ -38,6 +38,7 @@
   T* Add(const char* key, const QString& name, const Rect& outline, double height = 0) {
     TkvPolDBGItem* row = Building.Add(key, outline, height);
     row->SetName(name);
+    Rows.push_back(row);
     return dynamic_cast<T*>(row);
   }
   // z is the level at which the outline lies; the height above it goes separately to Add, so a
@@ -54,34 +55,66 @@
     return r.Captions;
   }
 
+  // An empty map in place of the present one, for a test that builds several drawings. Between the
+  // two assignments Building still refers to the previous map, so nothing may be added there.
+  void NewDrawing() {
+    Rows.clear();
+    Map = NewMap();
+    Building = TPolBuilding(Map.get());
+  }
+  // Objects of every kind in the present map. Returns the fire plane, whose display name stands in
+  // the captions.
+  TkvPolFirePlane* DrawEveryKind() {
+    auto* r1 = Add<TkvPolRoom>("PolRoom", "R1", Box(0, 0, 4, 4), 3);
+    auto* r2 = Add<TkvPolRoom>("PolRoom", "R2", Box(4, 0, 8, 4), 3);
+    // The door spans x from 3.9 to 4.1, across the wall the rooms share at x = 4, and is linked to
+    // both, so the queue has a pair of cuts for each room. The window, linked to R1 alone, has one
+    // pair.
+    auto* door = Add<TkvPolEmbrasure>("PolEmbrasure", "D1", Box(3.9, 1.5, 4.1, 2.5), 2);
+    door->SetFirstRoom(r1);
+    door->SetSecondRoom(r2);
+    door->SetAlwaysOpen(false);
+    auto* window = Add<TkvPolEmbrasure>("PolEmbrasure", "W1", Box(-0.1, 1, 0.1, 3, 1), 1.2);
+    window->SetWindow(true);
+    window->SetFirstRoom(r1);
+    window->SetAlwaysOpen(false);
+    Add("PolRemVolume", "V1", Box(2.5, 2.5, 3, 3, -0.5), 4);     // through R1: cut in plan
+    Add("PolRemVolume", "V2", Box(4.5, 0.5, 7.5, 1, 2.5), 0.5);  // under R2's ceiling: in 3D
+    Add<TkvPolPlot>("PolPlot", "S1", Box(0.5, 0.5, 2, 2, 1.5))->SetRoom(r1);
+    Add<TkvPolVentilation>("PolVentVert", "VE1", {{5, 0, 2}, {7, 0, 2}})->SetRoom(r2);
+    Add<TkvPolWall>("PolWallVert", "O1", {{5, 3, 0}, {7, 3, 0}})->SetHeight(1.5);
+    auto* plane = Add<TkvPolFirePlane>("PolFirePlane", "F", Box(1, 2.5, 2, 3.5, 0.01));
+    plane->GetRoomLink()->SetTarget(r1);
+    return plane;
+  }
+  // For each triangle of the built model, at its number: its type and the names of the objects
+  // linked to it. Names, because ids are not comparable between two maps.
+  std::vector<QString> TrianglesByNumber() {
+    std::vector<QString> result;
+    TkvPolTriangleTable* triangles = Map->GetTriangleTable();
+    for (int i = 0; i < triangles->Count(); ++i) result.push_back(QString::number((*triangles)[i]->Type()));
+    for (TkvPolDBGItem* row : Rows) {
+      TkvPolMapTable* table = row->GetPolTable();
+      TkvPolTriangleLinkTable* links = table ? table->GetTriangleLinks() : nullptr;
+      for (int i = 0; links && i < links->Count(); ++i) {
+        TkvPolDBLink* link = links->Get(i);
+        if (link->ObjectID == row->GetID()) result.at(size_t(link->PrimitiveIndex)) += " " + row->GetName();
+      }
+    }
+    return result;
+  }
+
   // Must stay declared before Building: members are initialised in the order of declaration, and
   // Building's initialiser reads this pointer.
   TMapPtr Map = NewMap();
   TPolBuilding Building{Map.get()};
+  // What Add placed in the present map, in that order; the map owns the rows.
+  std::vector<TkvPolDBGItem*> Rows;
 };
 
 // A drawing of every kind: the queue in the fixed order, with its captions.
 TEST_F(PolModeller, FillsTheActionsInOrderWithTheirCaptions) {
-  auto* r1 = Add<TkvPolRoom>("PolRoom", "R1", Box(0, 0, 4, 4), 3);
-  auto* r2 = Add<TkvPolRoom>("PolRoom", "R2", Box(4, 0, 8, 4), 3);
-  // The door spans x from 3.9 to 4.1, across the wall the rooms share at x = 4, and is linked to
-  // both, so the list below has a pair of cuts for each room. The window, linked to R1 alone, has
-  // one pair.
-  auto* door = Add<TkvPolEmbrasure>("PolEmbrasure", "D1", Box(3.9, 1.5, 4.1, 2.5), 2);
-  door->SetFirstRoom(r1);
-  door->SetSecondRoom(r2);
-  door->SetAlwaysOpen(false);
-  auto* window = Add<TkvPolEmbrasure>("PolEmbrasure", "W1", Box(-0.1, 1, 0.1, 3, 1), 1.2);
-  window->SetWindow(true);
-  window->SetFirstRoom(r1);
-  window->SetAlwaysOpen(false);
-  Add("PolRemVolume", "V1", Box(2.5, 2.5, 3, 3, -0.5), 4);     // through R1: cut in plan
-  Add("PolRemVolume", "V2", Box(4.5, 0.5, 7.5, 1, 2.5), 0.5);  // under R2's ceiling: in 3D
-  Add<TkvPolPlot>("PolPlot", "S1", Box(0.5, 0.5, 2, 2, 1.5))->SetRoom(r1);
-  Add<TkvPolVentilation>("PolVentVert", "VE1", {{5, 0, 2}, {7, 0, 2}})->SetRoom(r2);
-  Add<TkvPolWall>("PolWallVert", "O1", {{5, 3, 0}, {7, 3, 0}})->SetHeight(1.5);
-  auto* plane = Add<TkvPolFirePlane>("PolFirePlane", "F", Box(1, 2.5, 2, 3.5, 0.01));
-  plane->GetRoomLink()->SetTarget(r1);
+  auto* plane = DrawEveryKind();
 
   // The queue goes by kind, not by the order of adding: solids of removed volumes, sections,
   // openings, rooms, ventilation, obstacles and the fire plane, then the 3D cut, then the first
@@ -129,6 +162,38 @@
   EXPECT_GT(Map->GetFaceTable()->Count(), 0);
 }
 
+// The same drawing built on one worker and on several: every triangle keeps its number, type and
+// owners, and there are as many faces.
+TEST_F(PolModeller, NumbersTrianglesAlikeOnOneWorkerAndOnSeveral) {
+  // One worker gives the expected list; the last count is the one a run starts with by default.
+  const int workers[] = {1, 2, 8, TkvMultiThreadActions::ThreadCountFor(int(std::thread::hardware_concurrency()))};
+  std::vector<QString> expected;
+  int expectedFaces = 0;
+  for (int threads : workers) {
+    SCOPED_TRACE(threads);
+    NewDrawing();
+    DrawEveryKind();
+    const TBuildResult r = BuildOnce(Map.get(), threads);
+    ASSERT_EQ(r.State, 0) << r.Error.toStdString();
+    const std::vector<QString> triangles = TrianglesByNumber();
+    if (expected.empty()) {
+      // Without types and owners in the list its equality would say little, so the membranes of
+      // the closed door and window must be found in it.
+      const auto has = [&](const QString& type, const QString& owner) {
+        return std::any_of(triangles.begin(), triangles.end(),
+                           [&](const QString& t) { return t.startsWith(type) && t.contains(owner); });
+      };
+      ASSERT_TRUE(has("7 ", "D1"));
+      ASSERT_TRUE(has("4 ", "W1"));
+      expected = triangles;
+      expectedFaces = Map->GetFaceTable()->Count();
+      continue;
+    }
+    EXPECT_EQ(triangles, expected);
+    EXPECT_EQ(Map->GetFaceTable()->Count(), expectedFaces);
+  }
+}
+
 // Without removed volumes, openings and fire plane only the solids and the collections come.
 TEST_F(PolModeller, APlainDrawingQueuesOnlySolidsAndCollections) {
   Add("PolRoom", "R1", Box(0, 0, 4, 4), 3);
@@ -166,10 +231,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Map = NewMap();
-    // Between the assignment of the new map and this line Building still refers to the previous
-    // one, so nothing may be added in between.
-    Building = TPolBuilding(Map.get());
+    NewDrawing();
     auto* room = Add<TkvPolRoom>("PolRoom", "R", Box(0, 0, 4, 4), 3);
     auto* volume = Add<TkvPolRemovedVolume>("PolRemVolume", "V", Box(1, 1, 2, 2, c.level), c.height);
     volume->SetBuild3DScript(QString::fromUtf8(c.script));
